DToTwoTheta, TwoThetaToD and CellVolume promise 0 when the arithmetic fails. Today most of those failures raise an exception that the same function catches a few lines later. A spacing of 0 or an angle of 0 is ordinary input, so a plain "no result" costs a full throw, and ConvertTwoThetaWavelength can pay for it twice. Please make these four functions reach their 0 without raising anything. Every value they return today must stay the same, and the degree functions that report errors to their callers must keep raising them as they do now.

The Bragg conversions and CellVolume share one pattern. The body sits in a try block, a failed check calls RaiseInvalidFloatOperation, and the catch clause for DataError at the end returns 0. No caller ever sees the exception. It only serves as a jump from the failed check to the last lines of the same function, or from SinDeg and CosDeg back into it.

That is an expensive jump for something that is not exceptional. A zero spacing and a zero angle are ordinary numbers, and the functions have a defined answer for both. The pattern list code calls DToTwoTheta with the minimum d value of a pattern, and the mouse handling of the main graphics calls ConvertTwoThetaWavelength, so these functions probably run often enough for the cost to matter. The throws also get in the way of anyone who debugs with a break on thrown exceptions.

ConvertTwoThetaWavelength shows the problem best. For twoTheta = 0, oldLambda = 1.5 and newLambda = 0.7, TwoThetaToD computes s = 0, raises, catches and returns 0. That 0 goes into DToTwoTheta as d, where the test d == 0.0f raises and catches a second time. The answer is 0 after two throws. It should be 0 after one comparison.

The cause lies in ToSingle, which offers only two outcomes: a float or an exception. A function that wants to answer 0 has no way to ask whether a value fits, so it has to catch. I want a helper that rounds to float and reports failure as a value. A std::optional<float> fits, because the file already builds on std::numbers and therefore on C++20. I call the helper FiniteSingle and keep the test of ToSingle exactly: not finite, or a magnitude above FLT_MAX, gives an empty result.

NaN could serve as the failure marker instead, since none of the valid results is NaN. I decide against it, because a NaN that someone forgets to test flows on silently, while an empty optional has to be unpacked before use. I also decide against returning 0 from the helper itself: a sine of exactly 0 and a sine that does not exist would then look the same at the point where the code has to decide.

The raising side needs no local helper at all. CheckedSingle in FloatChecks.h makes the same test as ToSingle and calls the same RaiseInvalidFloatOperation, so SinDeg, CosDeg, TanDeg, ArcCosDeg and ArcTanDeg can use it and raise the same error for the same arguments. ToSingle then has no remaining user and goes away, together with the stray comment about invalid operations above it. This leaves one clear split: CheckedSingle where the caller is to be told, FiniteSingle where the function answers 0.

The sine and cosine formulas are needed on both sides. I put them into two small functions, SinOfDegrees and CosOfDegrees, which return the extended value before any rounding. SinDeg and CosDeg wrap them in CheckedSingle, and the conversions wrap them in FiniteSingle. One detail must survive here: today TwoThetaToD and CellVolume work with a sine or cosine that has already been rounded to float. Using the extended value directly could change the last digit of a result, so the rounding step stays.

In DToTwoTheta the checks become plain returns. The present code returns 0 for a NaN quotient, for q below -1 and for q from 9.2233720368547758e18 upwards. A single condition, that q is at least -1 and below that limit, covers all three when it is negated, because a NaN fails both comparisons. The explicit test for d == 0.0f stays in front, so the division by zero is never carried out.

After that condition no result in DToTwoTheta can leave the float range. ArcSinDeg returns a value in -90..90, and 180 times a whole part below about 9.2e18 stays below 2e21, while FLT_MAX is about 3.4e38. A checked rounding there would test something that cannot happen, so a cast is enough, and I record the bound in the comment. For d = 2 and lambda = 5 the quotient is 1.25, the fraction 0.25 contributes about 28.96 and the whole part 180. The result is about 208.96 with the present code and with the new code.

TwoThetaToD has three ways to fail: an infinite or NaN angle, a sine that rounds to 0, and a quotient outside the float range. I move its arithmetic into SpacingOfTwoTheta, which returns an optional and is empty in all three cases. TwoThetaToD then becomes that result with 0 as its fallback. For twoTheta = 60 and lambda = 1.5, s is 0.5 and d is 1.5, as before.

The optional spacing also lets ConvertTwoThetaWavelength stop after a failed first step instead of passing 0 on as if it were a spacing. The answer does not change. A genuine spacing of 0, which an oldLambda of 0 produces, still reaches DToTwoTheta and gives 0 there through the test of d. An empty spacing gives 0 directly.

CellVolume needs its three cosines before it can go on, so it tests all three and returns 0 if any is empty. The formula, the magnitude under the root and the widening of a stay as they are. Edges of 1e20, 1e20 and 1 with three right angles give a product of about 1e40, which is beyond FLT_MAX. Today ToSingle raises and the catch returns 0; with FiniteSingle the result is empty and its fallback is 0. An infinite alpha takes the earlier exit and also gives 0.

With the catch clauses gone, nothing here names DataError any more, so the include of core/Errors.h can go; FloatChecks.h brings in what RaiseInvalidFloatOperation needs. The opening comment describes the old scheme, with ToSingle raising and the conversions catching, so it has to be rewritten. It also leaves CosDeg and TanDeg out of the functions whose error reaches the caller, and I name them in the new text.

Tests should pin down the values on both sides of each limit. For DToTwoTheta that means d = 0, a NaN argument, a quotient just below -1, lambda = 2d giving 180, and the 208.96 example. For TwoThetaToD it means 0, an infinite angle and 60. For CellVolume it means an infinite angle and an overflowing product. ConvertTwoThetaWavelength at 0 should return 0, and SinDeg, CosDeg and TanDeg should still throw for an infinite argument. The existing checks that ArcCosDeg(1.5f) throws and that ArcCosDeg(-1.0f) is 180 rest on a test and a formula that do not change.

@@ -1,18 +1,19 @@
 /*
  * Converts between diffraction angle and lattice spacing, finds tube wavelengths by anode code or
- * by closeness, and computes the cell volume. Results that might leave the float range pass
- * through ToSingle, which raises an error. The Bragg conversions and CellVolume catch that error
- * and return 0, while SinDeg, ArcCosDeg and ArcTanDeg let it reach the caller. The lookups share
- * kAnodeTable and fall back to kAnodeOther or to the caller's Defaults. Nothing is remembered
- * between calls, so they need no order.
+ * by closeness, and computes the cell volume. SinDeg, CosDeg, TanDeg, ArcCosDeg and ArcTanDeg
+ * round through CheckedSingle, whose error reaches the caller. The Bragg conversions and
+ * CellVolume never raise: where a step might leave the float range they round through
+ * FiniteSingle, and they return 0 when there is no result. The lookups share kAnodeTable and fall
+ * back to kAnodeOther or to the caller's Defaults. Nothing is remembered between calls, so they
+ * need no order.
  */
 #include "core/Anodes.h"
 
 #include <cfloat>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
-#include "core/Errors.h"
 #include "core/FloatChecks.h"
 #include "core/UserSettings.h"
 
@@ -21,17 +22,20 @@
 
 constexpr long double kPi = std::numbers::pi_v<long double>;
 
-// Invalid operation, division by zero or overflow of a float result.
-
-// Rounds an extended result to float; a result that is not a finite float is an error.
-float ToSingle(long double value) {
+// Rounds an extended result to float; empty when the result is not a finite float. For the
+// functions that answer 0 then; those that report the error use CheckedSingle.
+std::optional<float> FiniteSingle(long double value) {
     // Tested before the cast, because converting a value outside the float range is undefined. NaN
     // needs isfinite, since it would pass the magnitude comparison.
-    if (!std::isfinite(value) || std::fabs(value) > static_cast<long double>(FLT_MAX)) RaiseInvalidFloatOperation();
+    if (!std::isfinite(value) || std::fabs(value) > static_cast<long double>(FLT_MAX)) return std::nullopt;
     return static_cast<float>(value);
 }
 
 long double Radians(float degrees) { return static_cast<long double>(degrees) * kPi / 180.0L; }
+
+// Not yet rounded, and NaN for an infinite or NaN angle: the caller picks the rounding.
+long double SinOfDegrees(float degrees) { return std::sin(Radians(degrees)); }
+long double CosOfDegrees(float degrees) { return std::cos(Radians(degrees)); }
 
 // The match rules of the wavelength lookups: the difference, scaled and rounded half to even,
 // is 0. That is a magnitude of at most one half (a half rounds to the even 0), tested without
@@ -53,6 +57,15 @@
     return kAnodeOther;
 }
 
+// (lambda / 2) / sin(twoTheta / 2); empty when the sine is 0 or a step gives no finite float.
+std::optional<float> SpacingOfTwoTheta(float twoTheta, float lambda) {
+    // The Bragg angle is half of twoTheta: 60 gives s = 0.5, so d equals lambda.
+    const float theta = static_cast<float>(static_cast<long double>(twoTheta) / 2.0L);
+    const std::optional<float> s = FiniteSingle(SinOfDegrees(theta));
+    if (!s || *s == 0.0f) return std::nullopt;
+    return FiniteSingle(static_cast<long double>(lambda) / 2.0L / static_cast<long double>(*s));
+}
+
 }  // namespace
 
 const AnodeLines* FindAnodeLines(std::uint8_t anode) {
@@ -61,11 +74,11 @@
     return &kAnodeTable[anode - 1];
 }
 
-float SinDeg(float x) { return ToSingle(std::sin(Radians(x))); }
+float SinDeg(float x) { return CheckedSingle(SinOfDegrees(x)); }
 
-float CosDeg(float x) { return ToSingle(std::cos(Radians(x))); }
+float CosDeg(float x) { return CheckedSingle(CosOfDegrees(x)); }
 
-float TanDeg(float x) { return ToSingle(std::tan(Radians(x))); }
+float TanDeg(float x) { return CheckedSingle(std::tan(Radians(x))); }
 
 float ArcSinDeg(float x) {
     const long double v = x;
@@ -81,42 +94,30 @@
     const long double rest = 1.0L - v * v;
     if (!(rest >= 0.0L)) RaiseInvalidFloatOperation();
     // With the root as first argument the angle covers 0..180: x = -0.5 gives 120.
-    return ToSingle(std::atan2(std::sqrt(rest), v) * 180.0L / kPi);
+    return CheckedSingle(std::atan2(std::sqrt(rest), v) * 180.0L / kPi);
 }
 
-float ArcTanDeg(float x) { return ToSingle(std::atan2(static_cast<long double>(x), 1.0L) * 180.0L / kPi); }
+float ArcTanDeg(float x) { return CheckedSingle(std::atan2(static_cast<long double>(x), 1.0L) * 180.0L / kPi); }
 
 float DToTwoTheta(float d, float lambda) {
-    try {
-        if (d == 0.0f) RaiseInvalidFloatOperation();
-        const long double q = static_cast<long double>(lambda) / 2.0L / static_cast<long double>(d);
-        if (std::isnan(q)) RaiseInvalidFloatOperation();
-        if (q < -1.0L) return 0;  // no arcsine
-        if (q < 1.0L) return ToSingle(2.0L * ArcSinDeg(static_cast<float>(q)));
-        if (q >= 9.2233720368547758e18L) RaiseInvalidFloatOperation();  // whole part beyond a 64-bit integer
-        const long double whole = std::trunc(q);
-        // For q = 1.25 the fraction 0.25 gives about 28.96, and the whole part adds 180, so the
-        // result is about 208.96.
-        return ToSingle(2.0L * ArcSinDeg(static_cast<float>(q - whole)) + 180.0L * whole);
-    } catch (const DataError&) {
-        return 0;
-    }
+    if (d == 0.0f) return 0;
+    const long double q = static_cast<long double>(lambda) / 2.0L / static_cast<long double>(d);
+    // Below -1 there is no arcsine, at the upper limit the whole part is beyond a 64-bit integer,
+    // and a NaN fails both comparisons.
+    if (!(q >= -1.0L && q < 9.2233720368547758e18L)) return 0;
+    if (q < 1.0L) return static_cast<float>(2.0L * ArcSinDeg(static_cast<float>(q)));
+    const long double whole = std::trunc(q);
+    // For q = 1.25 the fraction 0.25 gives about 28.96, and the whole part adds 180, so the
+    // result is about 208.96. The limit on q keeps the sum below 2e21, well inside the float range.
+    return static_cast<float>(2.0L * ArcSinDeg(static_cast<float>(q - whole)) + 180.0L * whole);
 }
 
-float TwoThetaToD(float twoTheta, float lambda) {
-    try {
-        // The Bragg angle is half of twoTheta: 60 gives s = 0.5, so d equals lambda.
-        const float s = SinDeg(static_cast<float>(static_cast<long double>(twoTheta) / 2.0L));
-        if (s == 0.0f) RaiseInvalidFloatOperation();
-        return ToSingle(static_cast<long double>(lambda) / 2.0L / static_cast<long double>(s));
-    } catch (const DataError&) {
-        return 0;
-    }
-}
+float TwoThetaToD(float twoTheta, float lambda) { return SpacingOfTwoTheta(twoTheta, lambda).value_or(0.0f); }
 
 float ConvertTwoThetaWavelength(float twoTheta, float oldLambda, float newLambda) {
-    // A failed first step yields d = 0, which the second step also turns into 0.
-    return DToTwoTheta(TwoThetaToD(twoTheta, oldLambda), newLambda);
+    // Without a spacing there is no reflection to place at the new wavelength.
+    const std::optional<float> d = SpacingOfTwoTheta(twoTheta, oldLambda);
+    return d ? DToTwoTheta(*d, newLambda) : 0.0f;
 }
 
 TubeWavelengths AnodeWavelengths(std::uint8_t anode, const TInstrumentDefaults& Defaults) {
@@ -155,19 +156,19 @@
 std::uint8_t WavelengthToAnodeMaterialApprox(float lambda) { return FirstMatchingAnode(lambda, kCoarse); }
 
 float CellVolume(float a, float b, float c, float alpha, float beta, float gamma) {
-    try {
-        const long double ca = CosDeg(alpha);
-        const long double cb = CosDeg(beta);
-        const long double cg = CosDeg(gamma);
-        // The magnitude keeps the root real for angles that give a negative sum, such as three of
-        // 150. Three of 60 give a sum of 0.5 and a root of about 0.707.
-        const long double root = std::sqrt(std::fabs(1.0L - ca * ca - cb * cb - cg * cg + 2.0L * ca * cb * cg));
-        // Widening a first makes the whole product extended, so only the final volume has to fit a
-        // float.
-        return ToSingle(static_cast<long double>(a) * b * c * root);
-    } catch (const DataError&) {
-        return 0;
-    }
+    const std::optional<float> cosAlpha = FiniteSingle(CosOfDegrees(alpha));
+    const std::optional<float> cosBeta = FiniteSingle(CosOfDegrees(beta));
+    const std::optional<float> cosGamma = FiniteSingle(CosOfDegrees(gamma));
+    if (!cosAlpha || !cosBeta || !cosGamma) return 0;
+    const long double ca = *cosAlpha;
+    const long double cb = *cosBeta;
+    const long double cg = *cosGamma;
+    // The magnitude keeps the root real for angles that give a negative sum, such as three of
+    // 150. Three of 60 give a sum of 0.5 and a root of about 0.707.
+    const long double root = std::sqrt(std::fabs(1.0L - ca * ca - cb * cb - cg * cg + 2.0L * ca * cb * cg));
+    // Widening a first makes the whole product extended, so only the final volume has to fit a
+    // float.
+    return FiniteSingle(static_cast<long double>(a) * b * c * root).value_or(0.0f);
 }
 
 }  // namespace qv
